The idle inhibition for a full-screen page is tied to whichever window is active when it is requested. If that window closes or the user moves to another one, the inhibition stays with the old window, and the screen may dim or lock. While idling is inhibited, the inhibition should follow the host's active window without a gap, and it should be lifted when the application shuts down.

`setIdleInhibited` passes the result of `gtk_application_get_active_window` to `gtk_application_inhibit` once, at the moment of the call. `LinuxApplication` calls the adapter only when the setting changes, so nothing asks again when the host activates another window. The window matters because on Wayland an idle inhibitor belongs to a surface and counts only while that surface is visible. An inhibition tied to a closed window, or requested with no active window, therefore probably has no effect there, although `inhibitCookie_` may still hold a cookie.

GTK announces the change itself through `notify::active-window`, so the adapter can react without any new call from `LinuxApplication`. A non-zero `inhibitCookie_` already says that an inhibition is in force, so no further state is needed. The handler calls `setIdleInhibited(true)` again, and it needs the adapter as its signal data. That is safe because the adapter is never destroyed. I connect it after the `GTK_IS_APPLICATION` check, since a plain `GApplication` has no such property. GTK may also notify when the same window regains focus, which costs one redundant renewal. I accept that rather than remember a window pointer that could dangle.

The present order inside `setIdleInhibited` does not suit a renewal, because it lifts the earlier inhibition before it requests the next one. That leaves a short gap, and if the new request returns zero, nothing is in force any more. I request first, return early on zero so that an earlier inhibition survives, and only then exchange the cookies and lift the old one. Suppose the cookie is 7 for window A and the user activates window B. Today no code runs and 7 stays tied to A. With the new handler, GTK returns, say, 8 for B, `inhibitCookie_` becomes 8, and then 7 is lifted. If the request for B returns 0 instead, 7 stays in force.

Two edge cases need care. When the last window goes, the active window is null, and a renewal would have nothing to attach to, so the handler leaves the inhibition alone until a window is active again. At shutdown GTK may still change the active window while it tears down, and inhibiting at that point is unsafe. The shutdown handler therefore calls `setIdleInhibited(false)` after it detaches the adapter. This sets the cookie to zero and makes the new handler inert. If `setAdapter(nullptr)` already lifts the inhibition, the extra call does nothing. An inhibition whose first request fails is still not retried, as today.

A test should use a `GtkApplication` with two windows, inhibit idling, activate the second window, and check that a new inhibition names that window before the first cookie is released. It should also check that changing windows without an inhibition requests nothing, that `setIdleInhibited(false)` after a move lifts the newer cookie, and that no inhibition remains after `shutdown`.

@@ -61,15 +61,25 @@
 
 HostApplication::HostApplication(GApplication* application) : application_(application) {
   // The unary plus turns the captureless lambda into a plain function pointer, as `G_CALLBACK`
-  // needs. Ending first posts the end, then detaches the adapter.
-  const auto ends = +[](GApplication*, gpointer) {
+  // needs. Ending first posts the end, then detaches the adapter. Last it lifts any inhibition, so
+  // that windows which close during the shutdown do not renew it.
+  const auto ends = +[](GApplication*, gpointer self) {
     LinuxApplication::instance().terminate();
     LinuxApplication::instance().setAdapter(nullptr);
+    static_cast<HostApplication*>(self)->setIdleInhibited(false);
   };
-  g_signal_connect(application, "shutdown", G_CALLBACK(ends), nullptr);
+  g_signal_connect(application, "shutdown", G_CALLBACK(ends), this);
   // Only a GtkApplication has windows to lose; a plain GApplication gets the shutdown handler
   // alone.
   if (!GTK_IS_APPLICATION(application)) return;
+  // An inhibition belongs to one window, so it moves along when another one becomes active. Without
+  // an active window it stays as it is until there is one again.
+  const auto activated = +[](GtkApplication* application, GParamSpec*, gpointer self) {
+    HostApplication* const host = static_cast<HostApplication*>(self);
+    if (!host->inhibitCookie_ || !gtk_application_get_active_window(application)) return;
+    host->setIdleInhibited(true);
+  };
+  g_signal_connect(application, "notify::active-window", G_CALLBACK(activated), this);
   const auto removed = +[](GtkApplication* application, GtkWindow*, gpointer) {
     if (!gtk_application_get_windows(application)) LinuxApplication::instance().loseLastWindow();
   };
@@ -87,13 +97,17 @@
 void HostApplication::setIdleInhibited(bool inhibited) {
   if (!GTK_IS_APPLICATION(application_)) return;
   GtkApplication* const application = GTK_APPLICATION(application_);
-  // Any earlier inhibition is lifted first, so that at most one cookie is held; zero means none.
-  if (inhibitCookie_) gtk_application_uninhibit(application, std::exchange(inhibitCookie_, 0));
-  if (!inhibited) return;
-  // A failed inhibition gives zero, which leaves nothing to lift later.
-  inhibitCookie_ =
-      gtk_application_inhibit(application, gtk_application_get_active_window(application),
-                              GTK_APPLICATION_INHIBIT_IDLE, "A full-screen page is shown");
+  unsigned cookie = 0;
+  if (inhibited) {
+    cookie = gtk_application_inhibit(application, gtk_application_get_active_window(application),
+                                     GTK_APPLICATION_INHIBIT_IDLE, "A full-screen page is shown");
+    // A failed inhibition gives zero; an earlier one, if any, then stays in force.
+    if (!cookie) return;
+  }
+  // The earlier inhibition is lifted only now, so that there is no gap between the two. One cookie
+  // at most is kept; zero means none.
+  const unsigned earlier = std::exchange(inhibitCookie_, cookie);
+  if (earlier) gtk_application_uninhibit(application, earlier);
 }
 
 }  // namespace valdren::platform
